The configurable-pipeline and broken-block API tests are meant to prove that every started measurement completes. What they actually wait for is any two calls of the completion callback, whatever the reason. The hardware end of an exposure and a lost connection arrive through that same callback, so a measurement that never completes can still pass, and the next start can come too early. Both tests should wait for completed measurements only. When the wait fails, the output should show which reasons arrived. The counting rule should have a check of its own that needs no device.

Both loops start measurement `m` and then assert `done.wait_for(m)`. `Completions` pushes every reason the callback receives into `reasons`, and `wait_for(n)` returns true once that vector holds at least `n` entries. It never looks at what the entries say, so the assertion means "the callback ran `m` times" and not "`m` measurements completed".

The public header documents five reasons. `ZT_COMPLETE_FINISHED`, `ZT_COMPLETE_INTERRUPTED` and `ZT_COMPLETE_BUFFER_FULL` describe how a measurement came to its end. `ZT_COMPLETE_EXPOSURE_END` is the hardware end of one exposure and comes once per exposure, while `ZT_COMPLETE_CONNECTION_LOST` reports a failure of the connection. The last two raise the count just as much as the first three, and that is the cause of the problem.

The broken-block test suffers most, because the wait is its whole proof: after it, the loop body ends. Suppose the first measurement delivers only the value 4, an exposure end, and its decoding then hangs. `reasons` is `{4}`, its size is 1, and `done.wait_for(1)` is true. The test has then accepted exactly the hang it exists to catch, and the failure shows up at the next start at best, as a refused call that says nothing about the missing completion.

With the new wait, the same `{4}` holds no completed measurement, so the count is 0 and the wait for 1 goes on. If `ZT_COMPLETE_FINISHED` follows, `reasons` becomes `{4, 1}`, the count is 1 and the loop continues. If nothing follows, the wait runs out and the assertion fails in the iteration that hung. In the histogram test the early return is less harmful, since the pipe read after it has its own time-out. Even so, the loop could move on while the measurement is still finishing, so it should wait by the same rule.

The obvious place for this would be `Completions::wait_for` itself, but that is shared test support. Other tests probably rely on it counting every callback, and some may wait for exposure ends on purpose. I therefore keep the rule in this file as `completes_measurement` and `wait_for_measurements`. The mutex, the condition variable and the vector of `Completions` are public, so a local function can wait on them with the same locking that `wait_for` uses, and the callback's `notify_all` wakes it in the same way.

I name the three accepted reasons instead of excluding `ZT_COMPLETE_EXPOSURE_END`. With an exclusion, a lost connection would still pass as a completed measurement, and so would any reason added later. With the explicit list, an unknown reason leaves the wait unsatisfied, which is the safe direction for a test.

I considered demanding `ZT_COMPLETE_FINISHED` in both loops and decided against it. A recording whose exposure end is swallowed or missing may well be cut short by the timer, and the header gives that case `ZT_COMPLETE_INTERRUPTED`. The broken-block test promises that the measurement completes, not how, so all three reasons have to count there. The histogram test already judges its result by comparing the bins, and one rule for both loops is easier to follow.

The time limit stays `testwait::kHang` for both loops, so a slow or sanitizer build gets as much patience as it has now. I make it a parameter because the rule's own test must be able to ask "not yet" without sitting out the full limit. With `0ms` the predicate is evaluated at once and its answer comes straight back. The failure message prints the collected reasons. A run that saw only an exposure end then shows a lone 4, which is much more helpful than a bare false.

The new test feeds reasons straight into `Completions::cb`, so it needs neither a device nor a simulation file and does not depend on timing. It first checks that a wait for one measurement fails while no reason has arrived. It then delivers 4, 1, 4, -90, 2 and 3 in turn and expects totals of 0, 1, 1, 1, 2 and 3. After each step it checks both that the expected total is reached and that one more is not. Under the present counting the very first step would already report one completed measurement, so this sequence pins down the difference. It also covers `ZT_COMPLETE_BUFFER_FULL`, which these two loops are unlikely to produce because they work without the legacy buffer.

One limit remains by design: the count is cumulative over the run, as it is today, so the wait does not check that a measurement completes exactly once. Beyond that, the only other thing needed is `<algorithm>` for `std::count_if`. The measurements, their exposure time and the existing histogram comparisons remain as they are. Since a satisfied new wait implies that the old one would be satisfied too, no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,23 @@
 using testcap::TempDir;
 
 constexpr unsigned kBins = 256;
+
+// Whether a completion reason says that a measurement is complete, however it ended. The
+// hardware end of an exposure and a lost connection come through the same callback and do not.
+bool completes_measurement(int reason) {
+    return reason == ZT_COMPLETE_FINISHED || reason == ZT_COMPLETE_INTERRUPTED ||
+           reason == ZT_COMPLETE_BUFFER_FULL;
+}
+
+// Waits until `n` measurements are complete; Completions::wait_for counts every reason.
+bool wait_for_measurements(Completions& done, std::size_t n,
+                           std::chrono::milliseconds limit = testwait::kHang) {
+    std::unique_lock<std::mutex> l(done.m);
+    return done.cv.wait_for(l, limit, [&] {
+        const auto complete = std::count_if(done.reasons.begin(), done.reasons.end(), completes_measurement);
+        return static_cast<std::size_t>(complete) >= n;
+    });
+}
 
 // One exposure of hits on four channels in the device's 32-bit layout (channel in bits 28 to
 // 31, time below); `want` receives the histogram over every channel.
@@ -75,7 +93,8 @@
         for (std::size_t m = 1; m <= 2; ++m) {
             SCOPED_TRACE(m);
             ASSERT_EQ(zt_tdc_start_measure2(dd, 10), 0);
-            ASSERT_TRUE(done.wait_for(m));
+            ASSERT_TRUE(wait_for_measurements(done, m))
+                << "reasons: " << ::testing::PrintToString(done.get());
             void* buf = nullptr;
             ASSERT_GE(zt_pipe_read2(dd, pipe, &buf, testwait::kHangMs), 0);
             ASSERT_NE(buf, nullptr);
@@ -99,6 +118,30 @@
 }  // namespace
 
 namespace {
+
+// The wait of the tests in this file: of the reasons the callback may give, only those that
+// complete a measurement count.
+TEST(CapiMeasurementWait, CountsCompletedMeasurementsOnly) {
+    const struct {
+        int reason;
+        std::size_t complete;  // measurements complete once this reason has come
+    } steps[] = {
+        {ZT_COMPLETE_EXPOSURE_END, 0},
+        {ZT_COMPLETE_FINISHED, 1},
+        {ZT_COMPLETE_EXPOSURE_END, 1},
+        {ZT_COMPLETE_CONNECTION_LOST, 1},
+        {ZT_COMPLETE_INTERRUPTED, 2},
+        {ZT_COMPLETE_BUFFER_FULL, 3},
+    };
+    Completions done;
+    EXPECT_FALSE(wait_for_measurements(done, 1, 0ms));
+    for (const auto& step : steps) {
+        Completions::cb(&done, step.reason);
+        SCOPED_TRACE(::testing::PrintToString(done.get()));
+        EXPECT_TRUE(wait_for_measurements(done, step.complete, 0ms));
+        EXPECT_FALSE(wait_for_measurements(done, step.complete + 1, 0ms));
+    }
+}
 
 // A block whose end went missing: the measurement still completes, with either pipeline, and
 // the next one too.
@@ -127,7 +170,8 @@
     for (std::size_t m = 1; m <= 2; ++m) {
         SCOPED_TRACE(m);
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 10), 0);
-        ASSERT_TRUE(done.wait_for(m));
+        ASSERT_TRUE(wait_for_measurements(done, m))
+            << "reasons: " << ::testing::PrintToString(done.get());
     }
 }
 
